When a container was created with --rm and its program is missing or cannot be executed, `start` reports the failure but does not clean up the container. Such a container can never be started again, so the user has to find and delete it by hand, which is the work that --rm is meant to save. Please have `start` delete it after the error message, both with and without --attach, and tell the user that it did so. Exit statuses should stay as they are, and containers whose start fails for another reason must be kept.

The option --rm promises that a container disappears once it is of no further use. In `start_attached`, the deletion depends on `end.started && !end.left && notes.remove`, so it happens only after the program has actually run. In `start_detached`, the branch for `S_zncLib_RTP_SPAWN_FAILED` prints the message through `start_failure` and returns `kExitFailure` without looking at `notes.remove`. Neither function deals with a container whose program could not be launched at all.

That case differs from the other failures because the runtime library documents it as final: after `S_zncLib_RTP_SPAWN_FAILED` the container cannot be started again and should be deleted. Keeping it gains the user nothing, and its id stays taken. Simply dropping `end.started` from the condition would be wrong, though. A start also fails when the container is already running, and `delete_container` is called with force, so a mistaken second start would kill a healthy container.

I therefore need a narrow test for a container that is used up. `start_failure` returns 125, 126 or 127, where 126 is `kExitCannotInvoke` and 127 is `kExitNoProgram`. When the program has not started, these last two values say that it could not be executed or does not exist. I treat only them as final. `kExitStartFailed`, which is 125, covers too many other reasons, so a container that fails with it is kept. If a spawn failure can also end in 125, that container stays as it does today, which is the cautious side to err on.

Asking the daemon for the state after the failure would be an alternative, but a stopped state would not distinguish a failed launch from a container that ran to its end earlier. The exit status is already at hand in both functions and describes this very attempt. In attached mode a program may itself exit with 126 or 127, so the status alone is not enough there. The new branch is reached only when `end.started` is false, and a program that has run still takes the existing deletion path.

Take a container created with --rm whose program does not exist, started with --attach. Today `run_in_foreground` gives 127 with `end.started` false, the condition fails at its first operand, and the function returns 127 with the container still there. With the change, `delete_unstartable` receives 127 and `notes.remove` is true, so the container is deleted, a hint says so, and the function still returns 127. If the container is already running, the status is probably 125, and `delete_unstartable` returns without touching it.

In the detached case the same container gives `S_zncLib_RTP_SPAWN_FAILED`. The user still gets the message from `start_failure` and the exit status 1. The order matters here: the message names the program, which is probably looked up from the container's data, so it has to be printed before the deletion. Passing the result of `start_failure` as an argument to `delete_unstartable` guarantees that order. The hint names the container because a detached start accepts several of them.

There is one uncertainty in detached mode. The monitor receives `notes.remove` as well, and it may already have deleted the container by the time the error comes back. I expect it to act only after a program has ended, but this still has to be checked. The new helper therefore accepts `ENODEV` silently, since the container being gone is the wanted result. Any other error goes through `daemon_failure`, and its status is discarded so that the failed start still determines the exit status. The existing deletion after a finished program keeps reporting every error, including `ENODEV`.

Two neighbouring outcomes must stay as they are. If the user detaches with the keys, `end.left` is set and the monitor takes over the deletion, so I return early in that case. If a tty with input is refused because standard input is not a terminal, nothing has been started, and the container can still be started from a real terminal. That refusal returns before the new code, and I extend its comment to say that the container is kept.

Tests should create a container with --rm and a program that does not exist, start it in both modes, and check that the container is gone, that the hint appears, and that the status is 127 with --attach and 1 without it. A second case with a file that is not executable should give 126 with --attach. The same failure without --rm must leave the container in place, and so must a second start of a running container created with --rm, whose program has to keep running.

@@ -3,7 +3,9 @@
  * foreground. Both ways read the notes saved in the container's own bundle (tty, interactive,
  * remove), so the start follows the options given at creation. cmd_start checks the option
  * combinations, the log limit and the detach keys before any container is started. Detached starts
- * go through for_each_id over every operand, while --attach takes exactly one.
+ * go through for_each_id over every operand, while --attach takes exactly one. A container created
+ * with --rm is also deleted if its program is missing or cannot be executed, because it cannot be
+ * started again.
  */
 #include "cli/containers/attach.hpp"
 #include "cli/containers/container.hpp"
@@ -13,8 +15,33 @@
 #include "cli/containers/monitor.hpp"
 #include "commands.hpp"
 
+#include <cerrno>
+
 namespace zncctl {
 namespace {
+
+// Whether a failed start with this exit status is final: the program is missing or could not be
+// executed, and the daemon does not start such a container a second time. Other failures, for
+// example of a container that is running already, say nothing of the kind.
+bool is_final(int status)
+{
+    return status == kExitCannotInvoke || status == kExitNoProgram;
+}
+
+// To be called after the message for a failed start, with its exit status. Deletes the container if
+// it was created with --rm and cannot be started again. A failed deletion is only reported.
+void delete_unstartable(const std::string& id, const ContainerNotes& notes, int status)
+{
+    if (!notes.remove || !is_final(status))
+        return;
+    if (delete_container(id, true) == OK) {
+        print_hint("container " + printable(id) + " was created with --rm and has been deleted");
+        return;
+    }
+    // ENODEV: it is gone already, which is what --rm asks for.
+    if (errno != ENODEV)
+        static_cast<void>(daemon_failure(errno, id));
+}
 
 int start_detached(const std::string& id, std::size_t log_max)
 {
@@ -23,15 +50,16 @@
         start_with_monitor(id, {log_max, notes.tty, notes.interactive, notes.remove, false});
     if (error == 0)
         return kExitOk;
-    // Every error except a spawn failure goes to daemon_failure, which is given 0 in place of -1,
-    // followed by the hint about the ended container.
-    if (error != S_zncLib_RTP_SPAWN_FAILED) {
-        const int status = daemon_failure(error == -1 ? 0 : error, id);
-        print_ended_hint(error, id);
-        return status;
+    if (error == S_zncLib_RTP_SPAWN_FAILED) {
+        // The message names the program, so it is printed while the container still exists.
+        delete_unstartable(id, notes, start_failure(error, id));
+        return kExitFailure;
     }
-    static_cast<void>(start_failure(error, id)); // the message names the program
-    return kExitFailure;
+    // Every other error goes to daemon_failure, which is given 0 in place of -1, followed by the
+    // hint about the ended container.
+    const int status = daemon_failure(error == -1 ? 0 : error, id);
+    print_ended_hint(error, id);
+    return status;
 }
 
 int start_attached(const std::string& id, std::size_t log_max, const DetachKeys& keys)
@@ -40,7 +68,8 @@
     // A container made from a bundle of the user, without options, always gets standard input.
     const bool input = notes.interactive || notes.created == 0;
     // Checked before anything is started: a tty with input needs standard input to be a terminal,
-    // and the refusal returns kExitStartFailed.
+    // and the refusal returns kExitStartFailed. It keeps the container even with --rm, because it
+    // can still be started from a terminal.
     if (notes.tty && input && ::isatty(STDIN_FILENO) == 0)
         return failure(id,
                        "its program was created with --tty and --interactive, which needs a "
@@ -50,9 +79,16 @@
     const SignalQueue signals;
     const int status =
         run_in_foreground(id, signals, {notes.tty, input, notes.remove, log_max, false, keys}, end);
-    // --rm deletion is done here only when the program started and the user did not detach; a
-    // failed deletion is reported, but the program's status is still returned.
-    if (end.started && !end.left && notes.remove && delete_container(id, true) != OK)
+    // After the user detached, the monitor deletes the container.
+    if (end.left)
+        return status;
+    if (!end.started) {
+        delete_unstartable(id, notes, status);
+        return status;
+    }
+    // The program has ended. A failed deletion is reported, but the program's status is still
+    // returned.
+    if (notes.remove && delete_container(id, true) != OK)
         static_cast<void>(daemon_failure(errno, id));
     return status;
 }
